After a successful make, fleetctl prints each engine's label with its debugger port. It pairs the two lists by position, yet an engine without a debugger port leaves no gap in the port list. Every later port then appears beside the wrong engine, and somebody attaching a debugger reaches the wrong process. Print each port beside the engine that received it, and print no line for an engine without one. If the ports cannot be matched to engines, say so on standard error instead of guessing. The exit status and the output for fleets where every engine has a port stay the same.

makeFromDefinition calls makeFleet with a copied definition and an empty List called debuggerPorts. It then walks the copied engines and prints the label of engine i next to item i of debuggerPorts. The comment above the list claims that makeFleet supplies one debugger port item per engine, and the whole loop rests on that claim.

The contract in fleet/mkfleet.h is weaker. The list receives, in engine order, a NumberItem for each engine that has a port named after its label with _MOCK_PORT behind it. An engine without such a port adds nothing to the list, not even a placeholder. So the index in debuggerPorts equals the engine's index only up to the first engine without a port.

A small example shows the effect. Take engines alpha, beta and gamma, where alpha has no debugger port and the list holds 6001 for beta and 6003 for gamma. The present loop prints "alpha 6001" and "beta 6003", and it skips gamma because debuggerPorts.get(2) is null. Both printed lines are wrong, and the one engine that is left out does have a port. Nothing in the output hints at the mistake, and the exit status is kExitTrue.

The null test in the loop was probably meant to handle engines without a port, but it can only ever drop engines at the end of the definition. It gives the right answer when the engines lacking a port come last, and a wrong one as soon as such an engine stands before one that has a port. The header of the command functions promises a line per engine that received a port, so the output should follow that promise.

The list alone cannot settle the question. Two numbers for three engines fit three different assignments, and a NumberItem carries no label. I could try to work back from basePort, since ports are numbered in steps of 2, but an engine may take other ports as well, so the distance between two debugger ports says nothing certain about the engines between them. Guessing from loadDebugger is no better, because the contract ties the list to the existence of the port and not to that flag.

What does settle it is the file that makeFleet has just written, region/ports.cfg in the fleet directory. If that file contains alpha_MOCK_PORT, alpha has a debugger port; if not, it has none. Since the list is in engine order, I only need the engines whose port name appears there, in definition order, and then pairing by position is correct again. In the example, beta and gamma are found, so the output becomes "beta 6001" and "gamma 6003", with no line for alpha.

I deliberately look only for the name in the file and take the number from debuggerPorts. Parsing the value would tie this command to the exact syntax of an entry, which belongs to the fleet library. Relying on the name alone needs much less: that the label is written there with the same spelling as in the definition handed to makeFleet. That is probably so, because makeFleet works from that very definition, but it is worth confirming on a real fleet.

The search has to match whole names. With engines named east and northeast, a plain substring search for east_MOCK_PORT also succeeds inside northeast_MOCK_PORT and would credit east with a port it may not have. So the characters on both sides of a match must not be ones that could continue a name: letters, digits, underscore, hyphen and dot. When one occurrence fails this test the search goes on, because a proper entry may come later in the text.

When the number of ports equals the number of engines there is nothing to find out, since each engine contributes at most one item. In that case I keep the pairing by position and do not open the file. This keeps the output for the ordinary fleet exactly as it is, and it does not make that output depend on reading ports.cfg. When the list is empty I print nothing and return at once, which also matches what happens now.

There remains the case where the file does not account for the ports: it cannot be read, or the number of engines named in it differs from the length of debuggerPorts. Printing pairs there would bring back the silent error, so the command writes one message to standard error, naming the fleet directory, and prints no pairs. The fleet has been made by then, so I leave the status at kExitTrue; returning kExitFalse would tell a script that the make failed.

For reading I use readFile from shared/utils.h, which this file already includes. It returns a new[] buffer, or null for an empty file, so a small helper copies the text into a std::string and releases the buffer. The path comes from pathIn, which builds strings of any length, so a long fleet directory does not cut it short. I pass args.fleetDir, because that is the directory makeFleet was given. The new code needs cctype, string and vector, which I include directly.

The printing moves out of makeFromDefinition into a function of its own in the unnamed namespace, with the choice of engines kept apart from the output. The signature of makeFromDefinition does not change, and the new command, which ends in the same function, gets the corrected output as well. The comment about one item per engine has to go, since it states the false assumption, and its replacement says that an engine without a port leaves no gap.

A test should pin the mixed case first: three engines where the first has no debugger port, expecting exactly the two lines for the others with their own numbers. A second should put an engine whose label is the tail of another's, such as east beside northeast, with only the longer one having a port. A fleet where each engine has a port should still print one line per engine in definition order, and one with no debugger ports should print nothing on either stream from this step. A direct check of the mismatch message is harder to arrange, because makeFleet writes the file and the list together, so I would verify that branch by review.

@@ -1,7 +1,10 @@
 // fleetctl make: (re-)make a fleet from the definition on disk.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fleet/fileutil.h"
 #include "fleet/fleetpath.h"
@@ -17,11 +20,43 @@
 // A place file starting with this text is resolved against the installation directory.
 const char* const kInstallationPrefix = "$OWB/";
 
+// The file within the fleet directory where makeFleet writes the allocated ports, and the text
+// that follows an engine's label in the name of its debugger port.
+const char* const kRegionDirectory = "region";
+const char* const kPortsFile = "ports.cfg";
+const char* const kDebuggerPortSuffix = "_MOCK_PORT";
+
+// True for a character that can be part of a port name.
+bool continuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// True when name stands in text on its own. For example, "northeast_MOCK_PORT" does not count as
+// "east_MOCK_PORT".
+bool containsName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool startsHere = at == 0 || !continuesName(text[at - 1]);
+    bool endsHere = end == text.size() || !continuesName(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
 // Each string is copied into a new StringItem, so the target list does not share items with the
 // source.
 void copyStrings(List& from, List& to) {
   for (long i = 0; i < from.totalElements; ++i)
     if (auto* item = static_cast<StringItem*>(from.get(i))) to.include(new StringItem(item->string));
+}
+
+// The text of the fleet's ports file; empty when there is none to read.
+std::string readPorts(const char* fleetDir) {
+  char* text = readFile(pathIn(fleetDir, kRegionDirectory, kPortsFile).c_str());
+  if (!text) return "";
+  std::string ports(text);
+  delete[] text;
+  return ports;
 }
 
 // The definition as the make step hands it over: a copy whose place files
@@ -52,6 +87,36 @@
     copyStrings(engine->moduleConfigFiles, copy->moduleConfigFiles);
     copyStrings(engine->projectConfigFiles, copy->projectConfigFiles);
     wanted.engines.include(copy);
+  }
+}
+
+// The engines that have a debugger port, in definition order.
+std::vector<EngineConfiguration*> enginesWithPort(const char* fleetDir, List& engines, long portCount) {
+  std::vector<EngineConfiguration*> all;
+  for (long i = 0; i < engines.totalElements; ++i)
+    if (auto* engine = static_cast<EngineConfiguration*>(engines.get(i))) all.push_back(engine);
+  // With as many ports as engines, each engine has one and the file need not be read.
+  if (static_cast<long>(all.size()) == portCount) return all;
+  std::string ports = readPorts(fleetDir);
+  std::vector<EngineConfiguration*> named;
+  for (auto* engine : all)
+    if (containsName(ports, std::string(engine->engineLabel) + kDebuggerPortSuffix)) named.push_back(engine);
+  return named;
+}
+
+// Prints "<label> <debugger port>" per engine that has one. When the ports file does not account
+// for the ports, a message replaces the pairs, since any pairing would be a guess.
+void printDebuggerPorts(const char* fleetDir, List& engines, List& debuggerPorts) {
+  long portCount = debuggerPorts.totalElements;
+  if (portCount == 0) return;
+  std::vector<EngineConfiguration*> receivers = enginesWithPort(fleetDir, engines, portCount);
+  if (static_cast<long>(receivers.size()) != portCount) {
+    std::fprintf(stderr, "fleetctl: cannot tell which engines of %s the debugger ports belong to\n", fleetDir);
+    return;
+  }
+  for (long i = 0; i < portCount; ++i) {
+    auto* port = static_cast<NumberItem*>(debuggerPorts.get(i));
+    if (port) std::printf("%s %ld\n", receivers[i]->engineLabel, static_cast<long>(port->number));
   }
 }
 
@@ -89,16 +154,11 @@
 int makeFromDefinition(const char* fleetDir, FleetFileContent& definition) {
   MakeFleetArgs args;
   fillMakeArgs(fleetDir, definition, &args);
-  // makeFleet fills this list with one debugger port item per engine.
+  // makeFleet fills this list with the debugger ports in engine order. An engine without one
+  // leaves no gap, so an index here is not an index into the engines.
   List debuggerPorts(kStandardChunkSize, TRUE, EqualCompare);
   if (!makeFleet(&args, &debuggerPorts)) return kExitFalse;
-  // Engines and ports are paired by position. Index i of the copied definition goes with index i
-  // of debuggerPorts, and an index missing on either side is skipped.
-  for (long i = 0; i < args.fleetDefn.engines.totalElements; ++i) {
-    auto* engine = static_cast<EngineConfiguration*>(args.fleetDefn.engines.get(i));
-    auto* port = static_cast<NumberItem*>(debuggerPorts.get(i));
-    if (engine && port) std::printf("%s %ld\n", engine->engineLabel, static_cast<long>(port->number));
-  }
+  printDebuggerPorts(args.fleetDir, args.fleetDefn.engines, debuggerPorts);
   std::fflush(stdout);
   return kExitTrue;
 }
